The bulletin file tests on Windows send a line to the null device only when everything goes well. Nothing pins down what happens when the device does not take a byte or its close fails. Cover those failures: the run ends with status 57, file number 1 is free again, and no byte is sent a second time. For disk files too, check that a failed write is the last one.

The null device check writes a line and expects six host writes, one each for a, b, c, d, CR and LF, and no truncation. It describes a device that takes everything. The header of the bulletin file promises more: a write that stores fewer bytes than it was given closes the file at once and ends the run with 61 for a disk file or 57 for a device, and the bytes of a failed write are never written again. The device half of that promise deserves its own cases, because a device has a one-byte buffer and so can fail at any byte, including the CR and the LF.

For disk files, the loop over the failure cases compares the exit status, the size of B.ANS and the mode of file number 1. The size says how many bytes arrived, not how often the host was asked. A repeated block that is stored would make the file longer and be noticed, but a further call that stores nothing would leave the size as it is. Comparing fault::calls(Op::write) with c.nth closes that gap. It applies only when c.op is Op::write, because in the other cases nth counts calls of a different kind.

I give the device a test of its own instead of adding rows to the disk table. The disk loop reads the size of B.ANS afterwards, and the null device keeps no content to measure, so the number of writes has to serve as the evidence. I use short_write with 0 stored bytes for the write failures, since the header states status 57 for exactly that situation. Win32 error codes on a device write could probably lead to other numbers, such as the one for a device that is not ready, so I leave them out. The close is different: the file record's description says that a failing close on a character device is error 57, and ERROR_GEN_FAILURE is a fitting code for it.

With the line abcd, the third host write carries c. If it stores nothing, I expect status 57 and exactly 3 writes, so neither c again nor d, CR or LF follows. If the sixth write, the LF, stores nothing, the count is 6, and a repeat during the clean-up would make it 7. When the close fails, all 6 writes have already been made, and the status is still 57. On disk, a case that fails at the second write now also expects a count of 2 beside its status and size.

Each pass calls fault::reset first, so counts and armed faults do not carry over from one case to the next. I also check file_mode(1) inside the device loop, as the disk loop does, so that a file number left open is reported with the case that caused it. The program itself does not change; these checks only hold it to behaviour that its headers already state.

@@ -176,6 +176,10 @@
     }
     EXPECT_EQ(write_file("B.ANS", std::string(1500, 'b')), c.status) << c.what;
     EXPECT_EQ(contents(at("B.ANS")).size(), c.left) << c.what;
+    // The failed write is the last one: its bytes are not tried again on the way out.
+    if (c.op == Op::write) {
+      EXPECT_EQ(fault::calls(Op::write), c.nth) << c.what;
+    }
     // Checked in each pass, because TearDown sees only the state after the last case.
     EXPECT_EQ(file_mode(1), FileMode::free) << c.what;
   }
@@ -211,4 +215,34 @@
   }
 }
 
+TEST_F(BulletinFileWin32Test, AFailingDeviceEndsTheRunAndGetsNoByteTwice) {
+  struct Case {
+    const char* what;
+    Op op;
+    int nth;
+    int writes;  // host writes in all, a failing one included
+  };
+  // The line abcd makes six writes of one byte: a, b, c, d, CR, LF. The device keeps nothing that
+  // could be read back, so the number of writes has to show that none was repeated.
+  const Case kCases[] = {
+      {"a not taken", Op::write, 1, 1},
+      {"c not taken", Op::write, 3, 3},
+      {"CR not taken", Op::write, 5, 5},
+      {"LF not taken", Op::write, 6, 6},
+      {"close fails", Op::close, 1, 6},
+  };
+  for (const Case& c : kCases) {
+    fault::reset();
+    if (c.op == Op::write) {
+      fault::short_write(c.nth, 0);
+    } else {
+      fault::fail_with_win32_error(c.op, c.nth, ERROR_GEN_FAILURE);
+    }
+    // 57 for a device, where a disk file that takes no more gives 61.
+    EXPECT_EQ(write_file("NUL", "abcd"), 57) << c.what;
+    EXPECT_EQ(fault::calls(Op::write), c.writes) << c.what;
+    EXPECT_EQ(file_mode(1), FileMode::free) << c.what;
+  }
+}
+
 }  // namespace
